The static batcher tests check that batches follow a prop that moves, is disabled or is destroyed. Props that are enabled again, or given another material or another mesh, are not tested, although the batcher promises to follow those changes too. The tests also never check that props of one material in one ground cell stay apart when their shadow flags or size class differ. A mistake there would draw scenery with wrong shadows or a stale look, or weaken culling, without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The first test already has the right structure for changes to static scenery. It keeps a table of named changes, applies each one, runs a single frame, and then checks that exactly one more rebuild happened and that the nearby stone batch has the expected member count. The table has three entries: a move, a disable and a destroy, with expected stone counts of 40, 39 and 38.

The batcher promises more than that. Its documentation says the batches are rebuilt when a prop is moved, enabled, disabled, destroyed, or given another mesh or material. It also says that batches are split by material, shadow flags, 64-unit ground cell and size class, and that transparent materials are never merged. The present table covers neither enabling nor swapping a material or a mesh, and these are the changes where a mistake in noticing differences would leave old geometry on screen.

The material change fits the existing table well, but the current check is too narrow for it. It looks only at the stone batch whose sphere lies below z = 100. If a rock is given the wood material, a falling stone count shows that the rock left one batch, but not that it arrived in the other. I therefore want each change to state an expected wood count beside the stone count. The ten wood props start in one cell, so the first three changes expect 10 there.

The new changes continue from the state the earlier ones leave behind. After the destroy, the near stone batch holds 38 members. Enabling `rocks[1]` again brings it to 39. Giving `rocks[3]` the wood material takes it to 38 and raises wood to 11. Giving `rocks[4]` the glass material takes stone to 37 and leaves wood at 11, because `Scene` marks glass as transparent and a transparent prop must not enter a batch.

Consider what a batcher that ignored material changes would do. The present entries never swap a material, so they would still see 40, 39 and 38 and pass. With the wood change in the table, the same batcher would leave stone at 39 and wood at 10, where 38 and 11 are expected, and the rebuild count would be one short. The trace names the change, so the failure points straight at it.

For the glass change I also want to know that the rock has left the batches altogether, and not merely changed to a group that nobody looks at. The sum of members over all batches answers that. It should equal the expected near stone count plus the wood count plus one, the one being the stone prop at z = 200 in another cell. That gives 37 + 11 + 1 = 49 after the glass change, compared with the 51 asserted at the start.

That sum is already computed by hand in three places. The first test adds three indexed batches, and the spreading test has the same accumulation loop twice. Since the new cases need it as well, a small `MergedMembers` helper on `Scene` is the natural place for it, and the existing assertions can use it with their expected values unchanged. The first test still asserts that there are exactly three batches before it checks the total of 51, so summing over all of them is the same check.

The mesh change does not belong in the table. The loop there asserts that every batch has 12 triangles per member, and a sphere among the boxes would break that assumption. I do not want to loosen that check for the sake of one entry. A separate small test with three boxes can turn one into a sphere through the public `mesh` field, then compare the merged triangles with the sum of the props' own shared meshes. Taking the counts from the meshes avoids writing the sphere's tessellation into the test. Summing over batches also means that it does not matter whether the sphere falls into the same size class as the boxes.

The shadow flags need their own test because nothing in the first test's scene varies them. Eight stone props in one cell, with the cast and receive flags taken from the two low bits of the index, give each of the four combinations twice. The expected result is four batches of two members. A batch names one of its renderers as the source of its material and shadow flags, so I also collect the flags of those renderers in a four-bit mask and expect all four combinations to appear. I set the flags before the first frame, so the test is about grouping and makes no claim about toggling a flag later.

The size class is split at a bounding radius of 1 unit. I could place plain boxes beside scaled ones, but the test would then depend on how large the box primitive happens to be. Dividing the wanted radius by the mesh's own `boundsRadius` removes that dependency. With four props at radius 0.5 and two at radius 2, both sides are well away from the limit and float rounding cannot push a prop across it.

For those six props the result should be two batches: one with four members and a `largestMember` of about 0.5, and one with two members and about 2. If the size class were dropped from the grouping, there would be a single batch of six, and the assertion on the number of batches would stop the test before it reads a second element. I pick the smaller batch by comparing `largestMember`, since the order of batches is not something this test should fix.

Each new scene is small, so one frame should be enough to finish its rebuild. A box has 24 vertices, which makes even the 53 objects of the first test tiny against the 40000 vertices merged per update. The sphere's vertex count is something I infer to be far below that limit as well. The new props also stay at positive x and z below 64, so no cell boundary can split a group by accident and blur what a failure means.

I leave the spreading test's scenario as it is, including its comparison of flagged props with merged members on every frame and its final total of 3999. Changing the batcher is not part of this either, because the new expectations all come from behaviour it already documents. The comment above the table does need to change, since it mentions only props that move, go away or are switched off.

@@ -34,6 +34,12 @@
     r->transform().SetPosition(at);
     return r;
   }
+  /// Props merged into batches so far, over all batches.
+  int MergedMembers() const {
+    int merged = 0;
+    for (const auto& b : renderer->staticBatcher().batches()) merged += b.members;
+    return merged;
+  }
 };
 
 TEST(StaticBatcher, StaticSceneryIsDrawnAsOneBatchPerMaterialAndCellAndFollowsChanges) {
@@ -49,9 +55,7 @@
   EXPECT_EQ(st.staticBatches, 3);
   EXPECT_EQ(st.visibleObjects, 3 + 2);  // three batches, the glass and the loose box
   ASSERT_EQ(s.renderer->staticBatcher().batches().size(), 3u);
-  EXPECT_EQ(s.renderer->staticBatcher().batches()[0].members + s.renderer->staticBatcher().batches()[1].members +
-                s.renderer->staticBatcher().batches()[2].members,
-            51);
+  EXPECT_EQ(s.MergedMembers(), 51);
   const int64_t boxTriangles = 12;
   EXPECT_EQ(s.renderer->lastFrame().views[0].opaque.size(), 4u);
   uint64_t rebuilds = s.renderer->staticBatcher().rebuilds();
@@ -61,15 +65,20 @@
   s.ctx.Frames(3);
   EXPECT_EQ(s.renderer->staticBatcher().rebuilds(), rebuilds);
 
-  // A static prop that moves, goes away or is switched off: the batches follow.
+  // A static prop that moves, goes away, is switched off or on, or gets another material: the
+  // batches follow. The counts are those of the near ground cell.
   struct Change {
     const char* what;
     std::function<void()> apply;
     int stoneMembers;
+    int woodMembers;
   } changes[] = {
-      {"moved", [&] { rocks[0]->transform().SetPosition({4, 0, 11}); }, 40},
-      {"disabled", [&] { rocks[1]->SetEnabled(false); }, 39},
-      {"destroyed", [&] { s.ctx.world().DestroyImmediate(rocks[2]->gameObject()); }, 38},
+      {"moved", [&] { rocks[0]->transform().SetPosition({4, 0, 11}); }, 40, 10},
+      {"disabled", [&] { rocks[1]->SetEnabled(false); }, 39, 10},
+      {"destroyed", [&] { s.ctx.world().DestroyImmediate(rocks[2]->gameObject()); }, 38, 10},
+      {"enabled again", [&] { rocks[1]->SetEnabled(true); }, 39, 10},
+      {"turned to wood", [&] { rocks[3]->SetMaterial(s.wood); }, 38, 11},
+      {"turned to glass", [&] { rocks[4]->SetMaterial(s.glass); }, 37, 11},  // transparent: in no batch
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -77,9 +86,14 @@
     s.ctx.Frame();
     EXPECT_EQ(s.renderer->staticBatcher().rebuilds(), ++rebuilds);
     int stone = 0;
-    for (const auto& b : s.renderer->staticBatcher().batches())
+    int wood = 0;
+    for (const auto& b : s.renderer->staticBatcher().batches()) {
       if (&b.material->EffectiveMaterial() == s.stone.get() && b.sphere.z < 100) stone = b.members;
+      if (&b.material->EffectiveMaterial() == s.wood.get()) wood = b.members;
+    }
     EXPECT_EQ(stone, c.stoneMembers);
+    EXPECT_EQ(wood, c.woodMembers);
+    EXPECT_EQ(s.MergedMembers(), c.stoneMembers + c.woodMembers + 1);  // and the stone in the far cell
     for (const auto& b : s.renderer->staticBatcher().batches())
       EXPECT_EQ(static_cast<int64_t>(b.mesh->triangleCount()), b.members * boxTriangles);
   }
@@ -88,6 +102,59 @@
 }  // namespace
 
 namespace {
+
+TEST(StaticBatcher, APropGivenAnotherMeshIsMergedWithItsNewShape) {
+  Scene s;
+  std::vector<fw::MeshRenderer*> props;
+  for (int i = 0; i < 3; ++i) props.push_back(s.Prop({i * 2 + 1.0f, 0, 10}, s.stone));
+  s.ctx.Frame();
+  const uint64_t rebuilds = s.renderer->staticBatcher().rebuilds();
+  props[0]->mesh = "Sphere";
+  s.ctx.Frame();
+  EXPECT_EQ(s.renderer->staticBatcher().rebuilds(), rebuilds + 1);
+  EXPECT_EQ(s.MergedMembers(), 3);
+  size_t merged = 0, expected = 0;
+  for (const auto& b : s.renderer->staticBatcher().batches()) merged += b.mesh->triangleCount();
+  for (const fw::MeshRenderer* r : props) expected += r->sharedMesh()->triangleCount();
+  EXPECT_EQ(merged, expected);
+}
+
+// A batch is drawn with one pair of shadow flags, so props that differ in them stay apart.
+TEST(StaticBatcher, PropsWithDifferentShadowFlagsAreNotMergedTogether) {
+  Scene s;
+  for (int i = 0; i < 8; ++i) {
+    fw::MeshRenderer* r = s.Prop({i + 1.0f, 0, 10}, s.stone);
+    r->castShadows = (i & 1) != 0;
+    r->receiveShadows = (i & 2) != 0;
+  }
+  s.ctx.Frame();
+  EXPECT_EQ(s.renderer->staticBatcher().batches().size(), 4u);
+  unsigned seen = 0;  // one bit per combination of the two flags
+  for (const auto& b : s.renderer->staticBatcher().batches()) {
+    EXPECT_EQ(b.members, 2);
+    seen |= 1u << ((b.material->castShadows ? 1 : 0) + (b.material->receiveShadows ? 2 : 0));
+  }
+  EXPECT_EQ(seen, 0xFu);
+}
+
+// Props under 1 unit of radius are merged apart, so that their batch can be culled for their size.
+TEST(StaticBatcher, SmallPropsAreBatchedApartFromLargeOnes) {
+  Scene s;
+  for (int i = 0; i < 6; ++i) {
+    fw::MeshRenderer* r = s.Prop({i * 5 + 5.0f, 0, 30}, s.stone);
+    ASSERT_NE(r->ResolvedMesh(), nullptr);
+    const float radius = i < 4 ? 0.5f : 2.0f;
+    r->transform().SetLocalScale(glm::vec3(radius / r->ResolvedMesh()->boundsRadius()));
+  }
+  s.ctx.Frame();
+  const auto& batches = s.renderer->staticBatcher().batches();
+  ASSERT_EQ(batches.size(), 2u);
+  const size_t smaller = batches[0].largestMember < batches[1].largestMember ? 0 : 1;
+  EXPECT_EQ(batches[smaller].members, 4);
+  EXPECT_NEAR(batches[smaller].largestMember, 0.5f, 0.01f);
+  EXPECT_EQ(batches[1 - smaller].members, 2);
+  EXPECT_NEAR(batches[1 - smaller].largestMember, 2.0f, 0.01f);
+}
 
 // A level's worth of scenery is merged over several frames, a bounded amount each; meanwhile
 // every prop is either in a merged batch or drawn on its own, never neither.
@@ -100,8 +167,7 @@
   do {
     s.ctx.Frame();
     ++frames;
-    int merged = 0;
-    for (const auto& b : s.renderer->staticBatcher().batches()) merged += b.members;
+    const int merged = s.MergedMembers();
     int flagged = 0;
     for (const fw::MeshRenderer* r : props) flagged += r->inStaticBatch() ? 1 : 0;
     EXPECT_EQ(flagged, merged) << "frame " << frames;
@@ -118,9 +184,7 @@
   EXPECT_GT(s.renderer->staticBatcher().pendingCells(), 0u);
   s.ctx.world().DestroyImmediate(props[1]->gameObject());
   for (int i = 0; i < 20 && s.renderer->staticBatcher().pendingCells() > 0; ++i) s.ctx.Frame();
-  int merged = 0;
-  for (const auto& b : s.renderer->staticBatcher().batches()) merged += b.members;
-  EXPECT_EQ(merged, 3999);
+  EXPECT_EQ(s.MergedMembers(), 3999);
 }
 
 }  // namespace
